When SaveSettings is given a batch that contains a blank key, it saves nothing, yet on a first run it still leaves a new, empty configuration folder behind. A batch dropped for a blank key should leave the disk as it was, because the folder is meant to appear with the first real save.

SaveSettings calls ensureFolder() in its opening condition, next to the sec.isEmpty() test, and only afterwards goes through the pairs. The loop returns as soon as key.trimmed().isEmpty() holds for one of them. The batch is therefore rejected correctly, but by then the folder has already been created if it was missing. The cause is purely the order: a step that changes the disk runs before the input has been checked. The header says that the settings file is created with its folder on the first save, and a dropped batch is not a save.

Take a first run with no folder and the pairs MODEL=0 and a second one whose key is a single space. At present ensureFolder() succeeds, the first pair goes into righe, the second makes the function return, and an empty folder remains. With ensureFolder() called after the loop, the same batch returns at the second pair before the disk is touched. A batch holding just MODEL=0 passes the loop, gets its folder, and reaches WritePrivateProfileStrings with the same righe as before.

I prefer moving the call to removing the folder again when the loop gives up. Removal would need to know whether this call created the folder, and it could interfere with another process that is about to use it. A separate pass over the keys is not needed either, since the loop only fills a local list and has no effect outside the function. The folder must still exist before the write, so the call belongs directly in front of it, and a failure there still ends the function without writing. The comment on the blank key should mention the folder too.

Names that are not blank but that the file cannot hold are still refused by WritePrivateProfileStrings itself, as its header describes, so that part is unaffected. A test should point the configuration folder at a path that does not exist, save a batch with a blank key in second position, and expect the folder to be absent. A valid batch should then create it and read back.

@@ -181,18 +181,22 @@
 void SaveSettings(const QString &appName, const QString &section, const QList<std::pair<QString, QString>> &values)
 {
     const QString sec = fileSection(appName, section);
-    if (sec.isEmpty() || !ensureFolder())
+    if (sec.isEmpty())
         return;
     ProfileValues righe;
     righe.reserve(values.size());
     for (const auto &[key, value] : values) {
-        // One blank key drops the whole batch before anything is written, in keeping with the
-        // all-or-nothing rewrite below.
+        // One blank key drops the whole batch before the folder is created or anything is written,
+        // in keeping with the all-or-nothing rewrite below.
         if (key.trimmed().isEmpty())
             return;
         const QString v = value.isNull() ? QString(QLatin1String("")) : value;
         righe.append({key, needsQuotes(v) ? quote(v) : v});
     }
+    // Only now, with every key checked, may the disk change: a dropped batch must not leave an
+    // empty folder behind.
+    if (!ensureFolder())
+        return;
     WritePrivateProfileStrings(sec, righe, UserSettingsFile(), true, kEncoding);
 }
 
